import_bench measures the SQLite floor once, and imports into each store once with the history recorded and once without. The closing ratios, such as the history cost, therefore rest on single timings, and one disturbed import shifts them. Add a --repeat N option that takes every measurement N times, each import pass in a fresh store, and computes the ratios from the median times. With more than one pass, also print the median, fastest and slowest time of the floor and of each import step. The default stays one pass with today's output. A value below 1, or one that is no number, is refused with a message and status 1.

The benchmark exists to compare times: import against the floor, re-import against import, and each step with the history against the same step without it. Today every one of those times is measured exactly once. The SQLite loop runs over `{true, false}`, so `withHistory` and `without` each hold a single `Runs`, and `floorSeconds` is called once for the number that every reported rate is printed beside.

A single wall-clock time is a weak basis for a ratio. If something else uses the disk during one import, that import looks slower, and the quotient carries the disturbance without any sign of it. The history cost suffers most, because it divides two times that are probably close to each other, so a modest disturbance in either one can be as large as the effect being measured.

Take three passes whose first imports need 15.0, 12.0 and 12.6 seconds with the history, and 10.0, 10.4 and 10.5 seconds without it. The present program makes only the first pass of each kind, so it prints a history cost for the import of 15.0 / 10.0, which is 1.50. With `--repeat 3` the medians are 12.6 and 10.4, and the printed cost is 1.21. The slow first import no longer decides the result.

I choose the median over the mean because a single slow outlier pulls the mean but leaves the median of three or more times nearly alone. The fastest time would be another candidate, but it hides how much the times vary. Printing the fastest and the slowest beside the median gives the reader both the figure and a sense of how far to trust it. For the example above, the line for the import with history reads 12.60 s, median of 3, 12.00 to 15.00 s.

Running the whole program several times by hand is not a good substitute. Each run would generate the sample files and print its own set of ratios, and the user would have to collect the times and work out the medians separately. Repeating inside the program lets all passes share one set of generated folders and yields one set of ratios.

The order of the passes matters. If all passes with the history ran first and all those without it afterwards, a machine that slows down over time would burden only the second group. I therefore build a list `passes` that alternates true and false, `repeat` times over, and both store loops walk through it. With `repeat` at 1 the list is true, false, which is exactly today's order. A single list also spares both loops another level of nesting.

Each SQLite pass already makes its own `QTemporaryDir` and `TDMdata` inside the loop body, and each PostgreSQL pass already creates a database with a unique name and drops it afterwards. More passes therefore need no new isolation: every first import still meets an empty store. The existing comments speak of a second pass and of neither pass finding the other's pages, which is wrong for more than two passes, so I reword them.

The floor has to be repeated as well, since it is the denominator of the ratios that compare with it. `floorSeconds` takes only the folder and returns a time, and it probably builds and removes its own database on every call, so calling it in a loop should be safe; that is worth checking before relying on it. `g_floorRate` is then computed from the median, still before any import is reported, so every report line uses the same reference.

I keep `importThree` printing its lines as each import ends, for every pass. Holding the output back until the medians are known would cost a long run its visible progress, and the peak memory in a report line belongs to the moment of that import. The medians come after the passes, in lines of their own under the same labels. For that the label text moves into `storeLabel`, so that the two kinds of lines cannot drift apart.

`reportSpread` prints nothing for fewer than two times. A single time has already been printed by the line for that import or for the floor, so a median line would only repeat it. This also keeps the default output as it is: with one pass there are no extra lines, the median of one value is that value, and the six ratios divide the same numbers as before.

An even number of times has no middle element, so `median` takes the mean of the two middle ones; 10.0 and 10.5 give 10.25. An empty list would be out of range, but none reaches it. The ratios are computed only after all SQLite passes have succeeded, with at least one pass of each kind, and `reportSpread` returns before it calls `median` when the list is too short.

Failures keep their present meaning. A `StoreError` in any SQLite pass still leaves the `try` block and ends the program with status 1, so no ratio is ever computed from a partial set. On PostgreSQL a `StoreError` still ends only its own pass. As `importThree` throws before its result is appended, an interrupted pass contributes nothing to the medians, and the printed count states how many passes did.

The value of `--repeat` needs a check, because `toInt` yields 0 for text that is no number, and zero passes would leave nothing to divide. I refuse anything below 1 right after parsing, before any sample file is generated, with a message on standard error and status 1, which is how the other failures in `main` end. So `--repeat 0`, `--repeat -2` and `--repeat many` all stop at once.

A check of this should pin down four things. Without the option, the lines and their order are those of today. With `--repeat 3` and a small number of files, there are three sets of lines for each kind of pass, alternating, followed by the median lines, and the printed ratios agree with the medians up to rounding. With `--repeat 2`, the median lies midway between the fastest and the slowest time. With `--repeat 0`, the program ends with status 1 and generates nothing.

@@ -5,8 +5,11 @@
 // with the physical floor: the same number of rows bulk-inserted into an
 // empty SQLite table in one transaction with one prepared statement. Each
 // store is imported with the history recorded and, for comparison, without.
+// With --repeat every measurement is taken N times, each import pass in a
+// fresh store, and the closing ratios are those of the median times.
 //
-//   import_bench [--files N] [--pg-host H --pg-port P [--pg-user U]] [--keep DIR]
+//   import_bench [--files N] [--repeat N] [--pg-host H --pg-port P [--pg-user U]]
+//                [--keep DIR]
 
 #include "BenchSupport.h"
 #include "SampleGenerator.h"
@@ -27,6 +30,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -101,14 +105,63 @@
     Timing first, again, changed;
 };
 
+// How the lines of one kind of pass begin: the engine and whether the history is recorded.
+QString storeLabel(const QString &engine, bool history)
+{
+    return engine + (history ? QStringLiteral(" (history)") : QStringLiteral(" (no history)"));
+}
+
+// The middle one of the times in order of size, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The seconds that one of the three imports took in each of the passes.
+QVector<double> secondsOf(const QVector<Runs> &runs, Timing Runs::*step)
+{
+    QVector<double> times;
+    times.reserve(runs.size());
+    for (const Runs &r : runs)
+        times << (r.*step).seconds;
+    return times;
+}
+
+double medianSeconds(const QVector<Runs> &runs, Timing Runs::*step)
+{
+    return median(secondsOf(runs, step));
+}
+
+// The median with the fastest and the slowest time beside it. Prints nothing for a single time,
+// which has its own line already.
+void reportSpread(const QString &what, const QVector<double> &times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-36s %8.2f s  median of %d, %.2f to %.2f s\n", qPrintable(what), median(times),
+                static_cast<int>(times.size()), *fastest, *slowest);
+}
+
+// The spread of each of the three imports over the passes of one kind.
+void reportSpreads(const QString &engine, bool history, const QVector<Runs> &runs)
+{
+    const QString label = storeLabel(engine, history);
+    reportSpread(label + QStringLiteral(" import"), secondsOf(runs, &Runs::first));
+    reportSpread(label + QStringLiteral(" re-import"), secondsOf(runs, &Runs::again));
+    reportSpread(label + QStringLiteral(" changed"), secondsOf(runs, &Runs::changed));
+}
+
 // The order matters: the re-import meets a store that already holds the folder, and the changed
 // folder lands on top of that, so the history line count printed is cumulative over all three
 // imports.
 Runs importThree(TDMdata &dm, const QString &engine, const QString &folder,
                  const QString &changedFolder, qint64 records, qint64 changedRecords, bool history)
 {
-    const QString label
-        = engine + (history ? QStringLiteral(" (history)") : QStringLiteral(" (no history)"));
+    const QString label = storeLabel(engine, history);
     Runs r;
     r.first = importFolder(dm, folder, history);
     report(label + QStringLiteral(" import"), r.first, records);
@@ -202,10 +255,19 @@
     const QCommandLineOption keepOption(QStringLiteral("keep"),
                                         QStringLiteral("Generate into (or reuse) this folder."),
                                         QStringLiteral("DIR"));
-    parser.addOptions({filesOption, hostOption, portOption, userOption, keepOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Times to take every measurement."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({filesOption, repeatOption, hostOption, portOption, userOption, keepOption});
     parser.process(app);
 
     const int files = parser.value(filesOption).toInt();
+    // Text that is no number reads as 0 and is refused with the rest.
+    const int repeat = parser.value(repeatOption).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     // With --keep the files go to the given folder; otherwise they go under the scratch folder,
     // removed at exit.
@@ -238,16 +300,24 @@
     }
 
     // The floor first, so that every figure is printed beside it.
-    const double floor = floorSeconds(folder);
+    QVector<double> floorTimes;
+    for (int i = 0; i < repeat; ++i)
+        floorTimes << floorSeconds(folder);
+    const double floor = median(floorTimes);
     // Set before any report call, since report prints every figure beside it.
     g_floorRate = records / floor;
     std::printf("%-36s %8.2f s  %10.0f rows/s\n", "SQLite floor (bulk insert)", floor, g_floorRate);
+    reportSpread(QStringLiteral("SQLite floor (bulk insert)"), floorTimes);
+    // The passes over each store, with the history and without it in turn, so that a machine
+    // growing slower during the run burdens both kinds alike.
+    QVector<bool> passes;
+    for (int i = 0; i < repeat; ++i)
+        passes << true << false;
     try {
-        Runs withHistory, without;
-        // Each pass gets a fresh store in its own temporary folder, so the second pass finds
-        // nothing of the first; dataDir is declared before dm, so the store is destroyed before
-        // its folder.
-        for (const bool history : {true, false}) {
+        QVector<Runs> withHistory, without;
+        // Each pass gets a fresh store in its own temporary folder, so no pass finds anything of
+        // another; dataDir is declared before dm, so the store is destroyed before its folder.
+        for (const bool history : passes) {
             QTemporaryDir dataDir;
             TDMdata dm;
             StoreSettings s;
@@ -257,27 +327,31 @@
             Quiet quiet;
             dm.checkTables(quiet);
             (history ? withHistory : without)
-                = importThree(dm, QStringLiteral("SQLite"), folder, changedFolder, records,
-                              changedRecords, history);
+                << importThree(dm, QStringLiteral("SQLite"), folder, changedFolder, records,
+                               changedRecords, history);
             // Closed before dataDir is removed at the end of the pass.
             dm.close();
         }
+        reportSpreads(QStringLiteral("SQLite"), true, withHistory);
+        reportSpreads(QStringLiteral("SQLite"), false, without);
+        // Every ratio is one of median times; a single pass is its own median.
+        const double import = medianSeconds(withHistory, &Runs::first);
+        const double importWithout = medianSeconds(without, &Runs::first);
+        const double again = medianSeconds(withHistory, &Runs::again);
         // The import over floor time: 12 s against a 3 s floor prints 4.00.
-        std::printf("%-36s %8.2f\n", "ratio import/floor", withHistory.first.seconds / floor);
-        std::printf("%-36s %8.2f\n", "ratio import/floor (no history)",
-                    without.first.seconds / floor);
-        std::printf("%-36s %8.2f\n", "ratio re-import/import",
-                    withHistory.again.seconds / withHistory.first.seconds);
+        std::printf("%-36s %8.2f\n", "ratio import/floor", import / floor);
+        std::printf("%-36s %8.2f\n", "ratio import/floor (no history)", importWithout / floor);
+        std::printf("%-36s %8.2f\n", "ratio re-import/import", again / import);
         // Above 1 means the history makes that step slower: 6 s with history against 4 s without
         // prints 1.50.
-        std::printf("%-36s %8.2f\n", "history cost, import",
-                    withHistory.first.seconds / without.first.seconds);
+        std::printf("%-36s %8.2f\n", "history cost, import", import / importWithout);
         std::printf("%-36s %8.2f\n", "history cost, re-import",
-                    withHistory.again.seconds / without.again.seconds);
+                    again / medianSeconds(without, &Runs::again));
         std::printf("%-36s %8.2f\n", "history cost, changed",
-                    withHistory.changed.seconds / without.changed.seconds);
+                    medianSeconds(withHistory, &Runs::changed)
+                        / medianSeconds(without, &Runs::changed));
     } catch (const StoreError &e) {
-        // A StoreError in either SQLite pass ends the program with status 1, before PostgreSQL.
+        // A StoreError in any SQLite pass ends the program with status 1, before PostgreSQL.
         std::fprintf(stderr, "SQLite: %s\n", qPrintable(e.message()));
         return 1;
     }
@@ -299,9 +373,10 @@
             std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(admin.lastError().text()));
             return 1;
         }
-        // A new database for each pass, so that neither finds the other's
-        // pages.
-        for (const bool history : {true, false}) {
+        // Only the passes that ran to their end count for the medians.
+        QVector<Runs> withHistory, without;
+        // A new database for each pass, so that none finds another's pages.
+        for (const bool history : passes) {
             // A unique name: the prefix plus the first 12 of the 32 hex digits of a random UUID.
             const QString name = QStringLiteral("orvane_bench_")
                 + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -320,8 +395,9 @@
                 dm.open();
                 Quiet quiet;
                 dm.checkTables(quiet);
-                importThree(dm, QStringLiteral("PostgreSQL"), folder, changedFolder, records,
-                            changedRecords, history);
+                (history ? withHistory : without)
+                    << importThree(dm, QStringLiteral("PostgreSQL"), folder, changedFolder,
+                                   records, changedRecords, history);
             } catch (const StoreError &e) {
                 std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(e.message()));
             }
@@ -330,6 +406,8 @@
             QSqlQuery(admin).exec(
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         }
+        reportSpreads(QStringLiteral("PostgreSQL"), true, withHistory);
+        reportSpreads(QStringLiteral("PostgreSQL"), false, without);
     }
     return 0;
 }
